Pressing ^Z in an interactive `trv control` session stops the client while the terminal still has the modes used for line editing. The shell may then be left without echo. After `fg` the modes are whatever the shell left, the prompt and the half-typed line are gone from the screen, and a long stop ends the session as timed out.

^Z should hand the terminal back as it was found. After `fg`, editing should continue with the prompt and the typed line shown again, and time spent stopped should not count as silence. Scripted clients should behave as before.

The cause starts in `terminal_raw`. It saves the terminal modes in `c.saved`, clears `ICANON` and `ECHO` in a local copy and applies that copy. `ISIG` is not cleared, so ^Z still generates `SIGTSTP`. The signal section has one flag for the interrupt and one for the alarm, and none for a stop. The default action therefore applies: the process stops immediately, and nothing has put `c.saved` back on the terminal.

What the user sees next depends on the shell. A shell that does not reset the terminal leaves the user typing without echo. A shell that does reset it creates the opposite problem after `fg`: the client believes it is in its editing modes, but the terminal is canonical and echoing again. Input then arrives only after Enter, and the echo produced by `cledit` comes on top of the terminal's own. Relying on the shell cannot fix both cases, so the client has to restore and reapply the modes itself.

The alarm is a second problem. `alarm` counts real time, also while the process is stopped. An interactive session run by `ctl_client` allows 300 seconds of silence. Suppose the last answer came 20 seconds before ^Z and the user returns after 400 seconds. At the stop 280 seconds were left, so the alarm has expired by then, and the continued client takes the signal and ends. The user's absence has been counted as the daemon's silence.

I want to catch `SIGTSTP` with a handler that only sets a flag, as `on_interrupt` does, and do the real work outside the handler. The signal has to be blocked except during waits, which is how this file treats its other signals. A ^Z that arrives just before `pselect` then still ends that wait. The mask passed to the waits is `c.waitmask`, and `SIGTSTP` is probably absent from it unless the parent had already blocked it. In that case ^Z has no effect on the client today either.

The stop itself should be a genuine `SIGTSTP`, not a `SIGSTOP`. I set the default action, raise the signal while it is blocked, and then unblock it, so the process stops inside that `sigprocmask` call. The shell sees an ordinary stopped job. It also behaves well in an orphaned process group, where the kernel discards the default stop: the client then just passes through, takes the terminal again and redraws. After the return I block the signal again and reinstall the handler.

The order within the stop matters. The remaining alarm time is taken first with `alarm(0)`. Then a newline goes out, so that the shell's prompt starts on a fresh row, and `c.saved` is restored with `TCSADRAIN`. After continuation the editing modes come back before the alarm is armed again. In the example above `left` is 280, so the session has 280 seconds of silence remaining whether the stop lasted 400 seconds or a whole day. If no alarm was pending, `left` is 0 and none is armed.

The user may also type `bg`. A background process that calls `tcsetattr` receives `SIGTTOU` and stops again, so the client waits there until it is in the foreground. That is the result I want, and it is why the alarm is armed after that call. It also decides against reading the modes afresh with `tcgetattr` on resume. Reading is allowed in the background, and it could record the shell's own line-editing modes as the ones to restore at exit. I therefore keep the editing modes in the client record and reapply them. The price is that an `stty` change made during the stop is not kept.

The screen needs the prompt, and the prompt is the daemon's text. Sending an empty line to obtain a new one is tempting, but its answer arrives asynchronously and would land behind the restored line. Instead `show` can remember what was written after the last line end. If a chunk contains a newline, the remembered text becomes whatever follows the last one; otherwise the chunk is appended. This happens only when `c.tty` is set, so a scripted client does no extra work on large answers.

The remembered text has to be dropped when Enter is pressed. Otherwise an answer that consists of a bare prompt would be appended to the old prompt, and a later redraw would print both. Clearing it in `edit_byte` before `send` is the right moment, because `send` can already show answers while the input pipe is full.

For the redraw, take a prompt `lb1> ` and a buffer holding `show drops` with the cursor at 4. Today nothing is printed after `fg`. With the change the client writes the prompt, the ten characters and six backspaces, which puts the cursor right behind `show`. I treat `cursor` as an index into `buf`, as its declaration suggests, but this should be checked against `cledit`. A line that wraps over several rows has its text restored, while the backspaces may stop at the start of the last row.

In the main loop the check belongs straight after `pselect`. At present any `rc < 0` leads to `relay(c)`, and an empty pipe then leads to `output_ended`, so an interrupting `SIGTSTP` would end the session if it were merely caught. Handling the flag first and continuing the loop avoids that. If ^C or the alarm came at the same time, `signalled` is still true on the next pass and the session ends after the stop.

`send` waits too, for as long as the daemon does not take input. Without a check there, ^Z would do nothing against a stuck daemon, although it works today. So its loop also stops when the flag is set and goes on with the remaining bytes later. It does not redraw: `ed.buf` still holds the line being sent, and printing that again would look like a second command. This is why stopping and redrawing are separate functions.

If `SIGTSTP` is ignored when the client starts, it should remain ignored, since that is how a parent without job control switches it off. I check the current action before installing the handler. Both the block and the handler come before `tcsetattr`, so there is no moment in which the terminal is in editing modes and ^Z has its default effect. Scripted clients probably never reach `terminal_raw`, so for them the flag stays 0 and ^Z keeps its default action.

A test needs a pseudo-terminal and a child process. It should type part of a line, send `SIGTSTP`, wait for the stop with `WUNTRACED`, and check that `ICANON` and `ECHO` are as they were at the start. After `SIGCONT` it should find them cleared again and the prompt and partial line repeated. With an idle time of 1 second, a stop of 2 seconds must not end the session at once. The child must not be in an orphaned process group, or the kernel will ignore the stop.

@@ -33,7 +33,11 @@
 
 volatile sig_atomic_t interrupted = 0;
 volatile sig_atomic_t timed_out = 0;
-
+volatile sig_atomic_t suspended = 0; // ^Z came and the stop is still to be made
+
+void on_suspend(int) {
+    suspended = 1;
+}
 void on_interrupt(int) {
     interrupted = 1;
 }
@@ -106,6 +110,8 @@
     int out_fd = -1;
     std::string in_path, out_path;
     termios saved = {};
+    termios editing = {}; // the terminal's modes while a line is edited
+    std::string prompt;   // on a terminal: what was shown behind the last line end
     bool raw = false;
     bool in_session = false; // our session's start is marked, its end not yet
     sigset_t waitmask = {};  // the signal mask while waiting: SIGINT and SIGALRM let in
@@ -145,6 +151,14 @@
     shown.reserve(static_cast<size_t>(n));
     for (ssize_t i = 0; i < n; ++i)
         if (p[i] != SYNC) shown += p[i];
+    if (c.tty) {
+        // Kept for the redraw after a stop.
+        size_t end = shown.rfind('\n');
+        if (end != std::string::npos)
+            c.prompt.assign(shown, end + 1, std::string::npos);
+        else
+            c.prompt += shown;
+    }
     if (!write_all(STDOUT_FILENO, shown.data(), shown.size()) && errno == EPIPE) leave(c, 0);
     return static_cast<size_t>(n) - shown.size();
 }
@@ -179,12 +193,52 @@
     leave(c, 0);
 }
 
+// Blocks (SIG_BLOCK) or lets in (SIG_UNBLOCK) the stop signal of ^Z.
+void mask_stop(int how) {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(how, &stop, nullptr);
+}
+
+// ^Z: gives the terminal back as it was found, stops, and takes the terminal
+// again once the shell continues us. The time spent stopped is no silence of
+// the daemon: the alarm goes on with what was left of it.
+void suspend(CLIENT &c) {
+    suspended = 0;
+    unsigned left = alarm(0);
+    write_all(STDOUT_FILENO, "\n", 1);
+    if (c.raw) tcsetattr(STDIN_FILENO, TCSADRAIN, &c.saved);
+
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    mask_stop(SIG_UNBLOCK); // stops here until SIGCONT
+    mask_stop(SIG_BLOCK);
+    catch_signal(SIGTSTP, on_suspend);
+
+    // Continued in the background, we are stopped again here (SIGTTOU) until
+    // we have the terminal. The modes are not read afresh: they could be the
+    // ones the shell edits its own line with.
+    if (c.raw) tcsetattr(STDIN_FILENO, TCSADRAIN, &c.editing);
+    if (left > 0) alarm(left);
+}
+
+// After a stop: the prompt and the line being typed, with the cursor where
+// it was.
+void redraw(CLIENT &c) {
+    std::string text = c.prompt + c.ed.buf;
+    text.append(c.ed.buf.size() - static_cast<size_t>(c.ed.cursor), '\b');
+    write_all(STDOUT_FILENO, text.data(), text.size());
+}
+
 // Writes one line into the daemon's input pipe. While that pipe is full the
 // daemon may itself be waiting for us to take its answers, so the answers
 // keep flowing until there is room.
 void send(CLIENT &c, const char *p, size_t n) {
-    // A signal ends the session; a daemon that stopped reading must not hold it.
+    // ^C and the alarm end the session; a daemon that stopped reading must
+    // not hold it. After a stop the rest of the line still goes out.
     while (n > 0 && !interrupted && !timed_out) {
+        if (suspended) suspend(c);
         pollfd fds[2] = {{c.in_fd, POLLOUT, 0}, {c.out_fd, POLLIN, 0}};
         if (ppoll(fds, 2, nullptr, &c.waitmask) < 0) {
             if (errno == EINTR) continue;
@@ -354,11 +408,19 @@
 
 void terminal_raw(CLIENT &c) {
     if (tcgetattr(STDIN_FILENO, &c.saved) != 0) return;
-    termios raw = c.saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0) c.raw = true;
+    c.editing = c.saved;
+    c.editing.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    c.editing.c_cc[VMIN] = 1;
+    c.editing.c_cc[VTIME] = 0;
+    // From here on ^Z must not stop us before the terminal is given back. A
+    // parent without job control has the signal ignored: it stays so.
+    struct sigaction was = {};
+    sigaction(SIGTSTP, nullptr, &was);
+    if (was.sa_handler != SIG_IGN) {
+        mask_stop(SIG_BLOCK);
+        catch_signal(SIGTSTP, on_suspend);
+    }
+    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &c.editing) == 0) c.raw = true;
 }
 
 void edit_byte(CLIENT &c) {
@@ -372,6 +434,8 @@
         leave(c, 0);
     }
     if (n > 0) {
+        // Enter left the prompt's line: what comes next starts a new one.
+        c.prompt.clear();
         // Every line goes with its line end: two lines that reach the pipe
         // before the daemon reads it (a paste) must not run together.
         std::string line(c.ed.buf.data(), static_cast<size_t>(n));
@@ -432,8 +496,8 @@
         bool line_waiting = !c.tty && c.lines.ready();
         if (!line_waiting) FD_SET(STDIN_FILENO, &ready);
         timespec now{0, 0};
-        // After a signal the wait is over for good: what is still in the
-        // pipe is shown, and the session ends once it is empty.
+        // After ^C or the alarm the wait is over for good: what is still in
+        // the pipe is shown, and the session ends once it is empty.
         bool signalled = interrupted || timed_out;
         int rc = -1;
         if (!signalled) {
@@ -441,6 +505,12 @@
                          &c.waitmask);
             if (rc < 0 && errno != EINTR) fprintf(stderr, "select error\n");
         }
+        // ^Z only pauses the session: it goes on where it was.
+        if (suspended) {
+            suspend(c);
+            redraw(c);
+            continue;
+        }
         if ((rc < 0 || FD_ISSET(c.out_fd, &ready)) && relay(c) <= 0) output_ended(c);
         if (rc < 0) continue;
 
